The option menu tests open the list only with a mouse press, so opening it from code through popup() is untested, both inside a frame and outside one. What the menu reports about its list is also thinly covered. getPopupView() is never checked, and getLastResult() is checked only after a click outside the list. Please cover popup() for the note menu, the short menu and a menu without a frame. Also check what the menu reports after a choice, a cancel and the editor closing, because code that calls popup() depends on those answers.

The tests treat the option menu as something a user clicks. Each list they open comes from a press on the control, and they mostly judge the outcome by the frame's modal view, the current index and the listener's log. The menu has a second audience, though. Code can call popup() itself and then ask the menu which view is open and which entry was chosen. That side is barely covered, so I want the tests to exercise it without changing what they already establish.

The gap shows most clearly in getLastResult(). The click-outside case expects -1, but -1 is also what a menu that has never had a choice should report. A menu that never recorded a result would therefore pass. The case that chooses entry 25 checks the index, the title, the log and isPopupOpen(), but not the result. A broken getLastResult() could go unnoticed there.

The keyboard case gives the sharpest example. The menu starts at entry 4, two Down keys and Return choose entry 6, and then the list is opened again and cancelled with Escape. Under the present lines, the checks after Escape are that no list is open and that the index is still 6. If the menu kept 6 as its last result after the cancel, those checks would still pass. With the new lines the result must be 6 after Return and -1 after Escape, so a stale answer fails. This matters because a caller that reads a stale 6 would act on a choice the user did not make.

getPopupView() has a similar problem. The menu declares it as a raw pointer that is null when the list is closed, so a pointer left behind after closing would dangle. While the list is open, I compare it with the frame's modal view, which is what openList returns. After closing, I expect null. Comparing the two sources is stronger than checking for a non-null pointer, because it shows that the menu and the frame mean the same view.

Four facts belong together once a list has closed: the frame has no list as its modal view, isPopupOpen() is false, getPopupView() is null, and getLastResult() has the expected value. I put them in one small helper that takes the expected result. Repeating four lines after each close would work too, but then it is easy to leave one out, and the present cases already check different subsets. The cost is that a failure is reported at a line inside the helper. The test name and the differing expected results, such as 6 and -1 in the keyboard case, still identify the call.

Where the helper replaces existing checks, it has to be at least as strict. In the case that chooses entry 25, it covers both the missing modal view and the false isPopupOpen(), and it adds the pointer and the result 25. In the click-outside case, it covers the missing modal view and the -1 and adds the other two. The index, title and log expectations stay beside it, since they describe the value and the edit gesture rather than the state of the list.

For opening from code, I use the note menu at entry 20 and call popup() with no click beforehand. The call must return true, the modal view must be the list, and the log must hold only "begin 7". Row 20 must start at kMenuRect.top + 1, which is 316, because the placement should depend on the menu's style and current entry rather than on a pointer position. Today no line calls popup(), so none of this is checked for a list that code opens.

I then finish that popup with the keyboard: Down twice and Return. From entry 20 this gives entry 22, titled "11/32", and the log becomes "begin 7", "value 7 22", "end 7". Keys are a better choice than a click here because they also show that a list opened from code receives the keyboard. A second popup() followed by Escape must then leave the index at 22 and set the result to -1, which separates the value from the result of the last popup.

The short menu needs its own check, since it opens below the control instead of over it. The press puts the list's top at 65 and its left at 101. I copy that rectangle, close the list with Escape, open it again with popup() and expect an equal rectangle. The copy has to be a CRect by value, because the existing list pointer may no longer be valid once the list has closed.

A menu outside a frame has nowhere to show its list, and popup() is documented to return false in that case. I build one with makeOwned so that its creator's reference is released at the end of the test. I expect false, no open popup, a null view and -1. I leave out any claim about edit notifications there, because the declaration promises only the return value.

Closing the editor while the list is open needs care. The helper also asks the frame for its modal view, and how the frame cleans up its sessions during removeAll() is a separate question from what the menu reports. I therefore add only the getPopupView() check next to the existing isPopupOpen() one. The menu is already kept alive by the extra SharedPointer, so querying it is safe. This is also the case where a dangling pointer is most likely, since the list is removed without a key or a click.

I considered driving the list directly through its close() function to produce results. That would bypass the input path that users and callers actually meet, and it raises lifetime questions about a view that closes itself. Using popup() to open and ordinary keys to finish keeps the new cases close to real use, and their expectations rest on behaviour that the present cases already rely on.

@@ -48,6 +48,16 @@
 	// The open list is the frame's modal view; the cast yields null when nothing is modal or the
 	// modal view is of another kind, so the tests read null as "closed".
 	return dynamic_cast<GenericOptionMenu*>(f.frame->getModalView());
+}
+
+// Checks that no list is open, by the frame's account and by the menu's, and that the menu reports
+// `result` as the entry chosen in the last popup (-1 for none).
+void expectClosed(ControlFrame& f, const COptionMenu* menu, int32_t result)
+{
+	EXPECT_EQ(openList(f), nullptr);
+	EXPECT_FALSE(menu->isPopupOpen());
+	EXPECT_EQ(menu->getPopupView(), nullptr);
+	EXPECT_EQ(menu->getLastResult(), result);
 }
 
 TEST(OptionMenu, ValueIsTheIndexOfAnEntry)
@@ -97,6 +107,8 @@
 		f.click(kOnMenu, button);
 		ASSERT_NE(openList(f), nullptr);
 		EXPECT_TRUE(menu->isPopupOpen());
+		// The menu and the frame name the same view as the open list.
+		EXPECT_EQ(menu->getPopupView(), openList(f));
 		// Opening the list logs a single begin and no value yet.
 		EXPECT_EQ(f.listener.log, (Log{"begin 7"}));
 	}
@@ -187,12 +199,11 @@
 	f.hover(onEntry);
 	EXPECT_EQ(list->getHighlightedIndex(), 25);
 	f.click(onEntry);
-	EXPECT_EQ(openList(f), nullptr);
+	expectClosed(f, menu, 25);
 	EXPECT_EQ(menu->getCurrentIndex(), 25);
 	EXPECT_EQ(menu->getCurrent()->getTitle(), "2/5");
 	// Choosing logs the value 25 between the begin from opening and the end from closing.
 	EXPECT_EQ(f.listener.log, (Log{"begin 7", "value 7 25", "end 7"}));
-	EXPECT_FALSE(menu->isPopupOpen());
 }
 
 TEST(OptionMenu, AClickOutsideTheListClosesItWithoutAChoice)
@@ -203,11 +214,10 @@
 	ASSERT_NE(openList(f), nullptr);
 	// (20, 20) lies far from the list; the press closes it and picks nothing.
 	f.click(CPoint(20, 20));
-	EXPECT_EQ(openList(f), nullptr);
+	// -1 records that the session ended without a choice.
+	expectClosed(f, menu, -1);
 	EXPECT_EQ(menu->getCurrentIndex(), 4);
 	EXPECT_EQ(f.listener.log, (Log{"begin 7", "end 7"}));
-	// -1 records that the session ended without a choice.
-	EXPECT_EQ(menu->getLastResult(), -1);
 }
 
 TEST(OptionMenu, KeysMoveTheHighlightChooseAndCancel)
@@ -220,12 +230,14 @@
 	EXPECT_TRUE(f.key(VirtualKey::Down));
 	EXPECT_TRUE(f.key(VirtualKey::Down));
 	EXPECT_TRUE(f.key(VirtualKey::Return));
+	expectClosed(f, menu, 6);
 	EXPECT_EQ(menu->getCurrentIndex(), 6);
 
-	// The list is opened again and then cancelled, so the index stays at 6.
+	// The list is opened again and then cancelled, so the index stays at 6 while the last result
+	// goes back to -1.
 	f.click(kOnMenu);
 	EXPECT_TRUE(f.key(VirtualKey::Escape));
-	EXPECT_EQ(openList(f), nullptr);
+	expectClosed(f, menu, -1);
 	EXPECT_EQ(menu->getCurrentIndex(), 6);
 }
 
@@ -244,6 +256,55 @@
 	EXPECT_EQ(list->getListRect().left, 101.);
 	// Three rows fit in the editor, so there is nothing to scroll.
 	EXPECT_EQ(list->getMaxScrollOffset(), 0.);
+
+	// Opened from code, the list takes the same place. The rectangle is copied because the first
+	// list is gone after Escape.
+	const CRect openedByPress = list->getListRect();
+	EXPECT_TRUE(f.key(VirtualKey::Escape));
+	expectClosed(f, menu, -1);
+	ASSERT_TRUE(menu->popup());
+	ASSERT_NE(openList(f), nullptr);
+	EXPECT_EQ(openList(f)->getListRect(), openedByPress);
+}
+
+TEST(OptionMenu, PopupOpensTheListWithoutAPress)
+{
+	ControlFrame f(kEditorSize);
+	auto* menu = addNoteMenu(f, 20.f);
+	ASSERT_TRUE(menu->popup());
+	auto* list = openList(f);
+	ASSERT_NE(list, nullptr);
+	EXPECT_TRUE(menu->isPopupOpen());
+	EXPECT_EQ(menu->getPopupView(), list);
+	// The popup style places the current entry over the menu, as after a press.
+	EXPECT_EQ(list->getItemRect(20).top, kMenuRect.top + 1.);
+	EXPECT_EQ(f.listener.log, (Log{"begin 7"}));
+
+	// The list takes the keys: two Downs from entry 20 and Return choose entry 22.
+	EXPECT_TRUE(f.key(VirtualKey::Down));
+	EXPECT_TRUE(f.key(VirtualKey::Down));
+	EXPECT_TRUE(f.key(VirtualKey::Return));
+	expectClosed(f, menu, 22);
+	EXPECT_EQ(menu->getCurrentIndex(), 22);
+	EXPECT_EQ(menu->getCurrent()->getTitle(), "11/32");
+	EXPECT_EQ(f.listener.log, (Log{"begin 7", "value 7 22", "end 7"}));
+
+	// A cancelled popup has no result, but the value keeps the earlier choice.
+	ASSERT_TRUE(menu->popup());
+	EXPECT_TRUE(f.key(VirtualKey::Escape));
+	expectClosed(f, menu, -1);
+	EXPECT_EQ(menu->getCurrentIndex(), 22);
+}
+
+TEST(OptionMenu, PopupIsRefusedOutsideAFrame)
+{
+	// The menu is never added to a frame, so there is nowhere to show the list.
+	auto menu = makeOwned<COptionMenu>(kMenuRect);
+	menu->addEntry("auto");
+	EXPECT_FALSE(menu->popup());
+	EXPECT_FALSE(menu->isPopupOpen());
+	EXPECT_EQ(menu->getPopupView(), nullptr);
+	EXPECT_EQ(menu->getLastResult(), -1);
 }
 
 TEST(OptionMenu, ClosingTheEditorWithTheListOpenEndsTheEdit)
@@ -258,6 +319,8 @@
 	f.frame->removeAll();
 	EXPECT_EQ(f.listener.log, (Log{"begin 7", "end 7"}));
 	EXPECT_FALSE(menu->isPopupOpen());
+	// The menu keeps no pointer to the removed list.
+	EXPECT_EQ(menu->getPopupView(), nullptr);
 }
 
 TEST(OptionMenu, OpenListRender)
